ChangeWatch keeps watching the folder it first found at a path. When a parent folder or a link on that path is swapped, the watch stays on the old folder, so later changes in the new one produce no events and wait for a full check every time. Watches should follow their paths: at each full check, when a watched folder reports a folder moved, and after lost events. A folder that becomes watchable only at a poll should count as changed in that poll. Folders whose path still leads to the same place must not count as changed.

Poll only calls AddWatch for an entry whose descriptor is negative. ReadEvents sets a descriptor to -1 when the folder itself is moved, deleted or no longer watched by the kernel. An inotify watch belongs to the folder that was found, though, and not to the path that led to it. If something higher up on the path is swapped, the watched folder itself reports nothing, its descriptor stays non-negative, and Poll sees no reason to look the path up again.

Take a watch on /data/live/cfg with descriptor 1, where /data/live is renamed to /data/old and another folder is renamed to /data/live. Descriptor 1 now stands for /data/old/cfg. The next full check makes kept files compare their stamps, so the swap itself is noticed. But under the present lines the entry keeps descriptor 1 after that full check, and a write to a file in the new /data/live/cfg queues no event. That write waits for the following full check, and so does each later one, because nothing repairs the watch.

The cure is to ask the kernel again. inotify_add_watch on a folder that this inotify instance already watches returns the existing descriptor, and since the mask is the same kEvents, the watch goes on as it was. If the path leads to another folder, a different descriptor comes back. So one call both detects the swap and puts the new watch in place. In the example the full check gets descriptor 2, the generation grows, and the next write in the new folder is an event for that entry.

I could instead compare the device and inode of the folder with remembered values, but that needs extra state in Entry and leaves a gap between the comparison and the new watch. Watching every parent folder would notice swaps sooner, but it needs many more watches and brings events that have nothing to do with the kept files. The full check already exists for changes that no event reports, so it is the natural moment to look paths up again. The price is one system call per watched folder at each full check.

Some swaps can be noticed earlier at no extra cost in quiet polls. If a watched folder reports that a subfolder was moved in or out, or was moved itself, then the path of another watched folder may run through it. ReadEvents therefore notes such events and, once the queue is drained, looks up the entries that still have a descriptor. If /data is watched as well in the example, the rename of /data/live is seen at the very next poll. I only react to moves marked IN_ISDIR or to IN_MOVE_SELF, because files are commonly replaced by rename and should not trigger a lookup of every folder. A swapped symbolic link carries no IN_ISDIR, so it waits for the full check.

Lost events need the same treatment. On IN_Q_OVERFLOW the present code raises every generation, but it leaves the descriptors as they are. If the lost event was the IN_MOVE_SELF of a watched folder, its entry stays attached to the folder that moved away. Looking up the paths after an overflow as well removes that case, and Poll still raises every generation as before.

There is a second, smaller gap in the same two lines of Poll. Without an overflow, an unwatched entry raises its generation only if AddWatch fails again. Suppose a folder is missing and its generation is 5. The folder is then created, a file in it is read at generation 5, and the file is changed before the next poll. That poll succeeds in adding the watch, the descriptor is now 1, and the generation stays 5, although the change happened while nobody was watching. With the new lines the successful call raises it to 6, so the stamp has to be compared. This matters more once a full check can itself turn an entry into an unwatched one.

I put the counting into AddWatch, since that is where the old and the new descriptor are both known. It returns early only when the call gives back the same valid descriptor; any other outcome raises the generation. Poll then only has to add one for an overflow. A side effect is that a freshly added folder starts at generation 2 instead of 1, which should be harmless, because generations are meant to be compared with an earlier value and nobody holds one before Watch returns.

The old watch must also be given up, otherwise the folder that was swapped out keeps sending events and uses up a watch. Two paths may lead to one folder, however, and they then share one descriptor. AddWatch therefore removes the old descriptor only if no entry still has it. If two entries share descriptor 1 and both move to descriptor 2, the first lookup leaves descriptor 1 alone and the second removes it. If the old folder has been deleted in the meantime, inotify_rm_watch fails, and that failure can be ignored.

The removal queues an IN_IGNORED event for the old descriptor. No entry matches it any more, so it changes no generation and costs at most two extra reads. The order inside a poll also matters: the lookup comes after all pending events are read, so events for the old descriptor still reach their entry. The new watch is in place before the generation grows, which means that a stamp compared afterwards covers whatever happened before the watch existed.

A lookup can fail on a folder that was watched until then, for example because the path is gone or the folder has lost its read permission. The entry then becomes unwatched, and every poll retries it and counts a change. That is slower than a watch but errs on the safe side, and it is how a folder that cannot be watched is treated already.

A test should swap a parent folder under a watch with a very short full-check interval, poll, and read the new file. It should then show that the generation grows at a poll after a further write. With a long interval and the grandparent watched too, the swap should be noticed without any full check. Another test should share one folder between two paths, redirect one, and show that the other still gets events. Finally, repeated full checks on an untouched folder must leave its generation alone.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -50,6 +51,21 @@
   return ::sigaction(SIGIO, &ours, nullptr) == 0;
 }
 
+// Whether an event tells that a folder was moved: out of or into a watched one, or a watched one
+// itself. The paths of other watched folders may run through it.
+bool TellsOfMovedFolder(uint32_t mask) {
+  if (mask & IN_MOVE_SELF) return true;
+  return (mask & IN_ISDIR) && (mask & (IN_MOVED_FROM | IN_MOVED_TO));
+}
+
+// Whether any of the watches has this descriptor. Paths that lead to the same folder share one.
+template <typename Entries>
+bool InUse(const Entries& watches, int descriptor) {
+  return std::any_of(watches.begin(), watches.end(), [descriptor](const auto& entry) {
+    return entry.descriptor == descriptor;
+  });
+}
+
 int64_t Ns(const timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
@@ -90,8 +106,17 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Watches the folder that the entry's path leads to now. For a folder watched already the kernel
+// returns the same descriptor and the watch goes on as it was. Any other outcome counts as a
+// change: what happened there until now may not have been reported.
 void ChangeWatch::AddWatch(Entry& entry) {
+  const int before = entry.descriptor;
   entry.descriptor = fd_ >= 0 ? ::inotify_add_watch(fd_, entry.folder.c_str(), kEvents) : -1;
+  if (entry.descriptor >= 0 && entry.descriptor == before) return;
+  ++entry.generation;
+  // The path led to another folder before: that one is let go, unless another entry needs it.
+  // (This fails when the folder was deleted meanwhile; its watch is gone then anyway.)
+  if (before >= 0 && !InUse(watches_, before)) ::inotify_rm_watch(fd_, before);
 }
 
 int ChangeWatch::Watch(const std::filesystem::path& folder) {
@@ -123,22 +148,27 @@
   bool overflow = false;
   ReadEvents(overflow);
   for (Entry& entry : watches_) {
-    if (entry.descriptor < 0) AddWatch(entry);
-    if (overflow || entry.descriptor < 0) ++entry.generation;
+    // Folders not watched are tried at every poll. The others are looked up again at a full
+    // check: no event need tell that a parent folder or a link on the path was swapped, and the
+    // watch would stay with the old folder.
+    if (fullCheck || entry.descriptor < 0) AddWatch(entry);
+    if (overflow) ++entry.generation;
   }
 }
 
 void ChangeWatch::ReadEvents(bool& overflow) {
   if (fd_ < 0) return;
+  bool pathsMayDiffer = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EAGAIN: nothing (more) pending
+    if (got <= 0) break;  // EAGAIN: nothing (more) pending
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) overflow = true;  // events were lost
+      if (TellsOfMovedFolder(event->mask)) pathsMayDiffer = true;
       for (Entry& entry : watches_) {
         if (entry.descriptor != event->wd) continue;
         ++entry.generation;
@@ -147,6 +177,12 @@
         if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) entry.descriptor = -1;
       }
     }
+  }
+  // Only now that all events are read: those still pending carried the old descriptors. Lost
+  // events may have told of a moved folder too.
+  if (!pathsMayDiffer && !overflow) return;
+  for (Entry& entry : watches_) {
+    if (entry.descriptor >= 0) AddWatch(entry);  // the poll itself tries those not watched
   }
 }
 
